The store benchmarks repeat their blob sizes as bare arithmetic. The topic size of 100 KiB and the large course item size of 5 MiB are written out separately in the topic, atomic write, course item and memory copy benchmarks. The two course item benchmarks also build the same item twice and state its size again when they report throughput. If one copy changes and another does not, the figures stop being comparable, or a reported rate becomes wrong. State each of these two sizes once and share the course set-up. Benchmark names, data and reported byte counts must stay as they are.

These benchmarks are meant to be read against each other. `BM_AtomicWrite` takes its arguments from the size of a topic and of a large course item, so that its figures show what the disk write contributes to a save, and `BM_Memcpy5MB` gives the copy rate for scale. That only works while the sizes agree, and nothing makes them agree today: `100 * 1024` is a literal in both topic benchmarks and in `ArgsProduct`, and `5 * 1024 * 1024` is a literal there, in both course item benchmarks and in the memory copy.

The course item pair is the weakest spot. Each function makes its own `CourseStore`, spells out the same JSON object with the id `i1`, and then writes the size a second time in `SetBytesProcessed`. If someone raises the body to 8 MiB and misses the last line, the benchmark still runs but reports five eighths of the true throughput. No assertion or compiler warning would point at the mistake.

I put two constants, `topicSize` and `courseItemSize`, next to the helpers and use them in these places. `topicJson` loses its parameter, because both callers pass the same 100 KiB and a parameter invites them to drift apart. A small `courseItem` function builds the JSON object, so the body length and the byte count in the course benchmarks come from the same constant. The `CourseStore` becomes a member of `BenchStore`, declared after `store` so that the store it refers to is constructed first. It holds only a reference to the store and no state of its own, so the topic benchmarks pay practically nothing for it.

I considered keeping the item itself as a member of a course fixture, and decided against it. In the read benchmark the item is a temporary today, gone before the timed loop starts, and a member would keep 5 MiB more alive during the measurement. A function that returns the item preserves that: the read benchmark passes the result straight to `setItem`, while the write benchmark keeps it in a local, as it does now. I also leave the timed loops in the benchmarks themselves rather than hiding them behind a generic runner, since what is timed should be readable on the spot.

The values do not move. `topicSize` is 102400, and `topicJson` still fills up to eight bytes short of that and then appends five closing characters, which gives 102397 bytes before and after. This is why the comment says "just under", and why the read benchmark should go on counting `json.size()` rather than the constant. I do not correct the three missing bytes here, because that would alter the measured data. For the course item, `courseItemSize` is 5242880, so ten iterations report 52428800 bytes under both the present expression and the new one. That count covers the body alone, not the few bytes of JSON around it, exactly as today.

Types need a little care. The constants are `std::size_t`, which suits the string constructor and the subtraction in `topicJson`. `ArgsProduct` takes lists of signed 64-bit integers, and brace initialisation rejects narrowing, but a constant expression whose value fits is allowed, so `constexpr` matters there. In `SetBytesProcessed` I convert with `std::int64_t(...)`, as the neighbouring benchmarks already do with `json.size()` and `from.size()`.

The benchmark names must not change, because anyone comparing saved results matches on them. The functions keep their names, and the arguments of `BM_AtomicWrite` are still 102400 and 5242880 with the same labels, so its generated names stay the same too. The units and the `UseRealTime` settings are also left alone.

A benchmark file has no assertions of its own, so I see no unit test to add. What is worth checking is that the target compiles with the project's warning flags, that listing the benchmarks gives the same names as before, and that a short run still reports bytes per second for the topic, atomic write, course item and memory copy benchmarks.

@@ -24,18 +24,31 @@
     Secrets secrets{keychain};
     testing::TestLoop loop;
     Store store{secrets, loop, root.path};
+    CourseStore courses{store};
 };
 
-std::string topicJson(std::size_t size) {
+// The sizes of a topic and of a large course item. The benchmarks of the store,
+// of the bare file write and of the memory copy share them, so that their
+// figures can be compared.
+constexpr std::size_t topicSize = 100 * 1024;
+constexpr std::size_t courseItemSize = 5 * 1024 * 1024;
+
+// A course item whose body alone is `courseItemSize` bytes.
+Json courseItem() {
+    return {{"id", "i1"}, {"body", std::string(courseItemSize, 'a')}};
+}
+
+// A topic's JSON, just under `topicSize` bytes.
+std::string topicJson() {
     std::string body = R"({"id":1,"title":"A topic","post_stream":{"posts":[{"cooked":")";
-    body.append(size - body.size() - 8, 'x');
+    body.append(topicSize - body.size() - 8, 'x');
     body += R"("}]}})";
     return body;
 }
 
 void BM_StoreSaveTopicInto200(benchmark::State& state) {
     BenchStore b;
-    auto json = topicJson(100 * 1024);
+    auto json = topicJson();
     for (int id = 1; id <= 200; ++id) {
         b.store.save(id, "Topic " + std::to_string(id), 10, "General", json);
         b.loop.advance(1);
@@ -62,14 +75,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AtomicWrite)
-    ->ArgsProduct({{100 * 1024, 5 * 1024 * 1024}, {0, 1}})
+    ->ArgsProduct({{topicSize, courseItemSize}, {0, 1}})
     ->ArgNames({"bytes", "synced"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_StoreReadTopic(benchmark::State& state) {
     BenchStore b;
-    auto json = topicJson(100 * 1024);
+    auto json = topicJson();
     b.store.save(7, "Seven", 10, std::nullopt, json);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.store.topic(7));
@@ -79,21 +92,19 @@
 
 void BM_CourseItemWrite5MB(benchmark::State& state) {
     BenchStore b;
-    CourseStore courses(b.store);
-    Json item = {{"id", "i1"}, {"body", std::string(5 * 1024 * 1024, 'a')}};
+    const Json item = courseItem();
     for (auto _ : state)
-        courses.setItem("c1", "i1", item);
-    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+        b.courses.setItem("c1", "i1", item);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(courseItemSize));
 }
 BENCHMARK(BM_CourseItemWrite5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CourseItemRead5MB(benchmark::State& state) {
     BenchStore b;
-    CourseStore courses(b.store);
-    courses.setItem("c1", "i1", {{"id", "i1"}, {"body", std::string(5 * 1024 * 1024, 'a')}});
+    b.courses.setItem("c1", "i1", courseItem());
     for (auto _ : state)
-        benchmark::DoNotOptimize(courses.item("c1", "i1"));
-    state.SetBytesProcessed(state.iterations() * 5 * 1024 * 1024);
+        benchmark::DoNotOptimize(b.courses.item("c1", "i1"));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(courseItemSize));
 }
 BENCHMARK(BM_CourseItemRead5MB)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +125,7 @@
 
 // The machine's memory copy rate, for scale.
 void BM_Memcpy5MB(benchmark::State& state) {
-    std::string from(5 * 1024 * 1024, 'a'), to(from.size(), 'b');
+    std::string from(courseItemSize, 'a'), to(from.size(), 'b');
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
